A skinned mesh should keep its shape when one of its bones has left the scene graph: the vertices stay where that bone last held them. Today the pose is lost as soon as the mesh's node is read again, for instance after a new material is put on it, and the affected vertices jump. The same happens when the node gains a further place in the graph, where a newly made copy does not know the missing bone's pose. While the mesh stays in the scene with the same mesh and skin, please keep the last known pose in both cases.

The rule at stake is written in followBones: a bone that is not in the graph stays where it was. The loop there honours it by calling setBone only for bones whose entry is at least 0. That works as long as the SkinnedGeometry that received the last matrix is the one still being drawn, because the geometry object is the sole holder of the pose. Nothing else in the mirror remembers where a bone was once it is gone.

readSurfaces breaks that assumption. It starts with record.geometries.clear(), and for each mesh with a fitting skin it makes a new SkinnedGeometry. The same function also reads the material through getMaterial(i, 0), so I expect it to run when only a material changes, and also when the node is read as a whole. In those cases mesh and skin are the same objects as before, yet the posed geometry is thrown away.

For bones still in the graph this does no harm, since followBones sets them again. For a missing bone nothing does. Take a skin with two bones where bone 1 has left the graph, and its last matrix was a translation by (0, 0.5, 0). A vertex at (1, 0, 0) that follows bone 1 alone is drawn at (1, 0.5, 0). After a material change the present lines make a new geometry, bone 1 is passed over because its entry is -1, and the vertex is drawn wherever a fresh SkinnedGeometry puts it. That is probably the bound position (1, 0, 0), so the vertex jumps by half a unit because of a colour.

The direct cure is to keep the skinned geometries across a re-read. readSurfaces swaps the old list aside and, for each mesh with a fitting skin, looks for an old geometry whose first copy has the same mesh pointer and the same skin pointer. Both are never changed once they are on a node, so pointer equality is enough. If there is one, its copies are taken over with their poses; otherwise a new one is made as today. In the example the vertex stays at (1, 0.5, 0).

I considered reading only the materials when only materials change. That would cover the colour case but not a whole re-read of the node, which still has to go through readSurfaces. Matching on mesh and skin covers both with one rule, and it naturally starts afresh when either of them is replaced, where an old pose would mean nothing.

A node may carry the same mesh and skin twice, under two indices. If both found the same old geometry, they would share one object. Swapping the copies out of the old entry leaves that entry without skinned geometries, and the search passes over such entries, so the second one finds the next match. As the search goes from front to back, two equal ones keep their order.

The second case is in addSurfaces. A node with several places has one copy for each, and addSkinned appends copies until there are enough. With record.places at 2 and one copy present, it appends copy 1, which has never been told about any bone. If bone 1 is already missing, that copy shows the fresh position while the first shows (1, 0.5, 0). It is worse when the new place is entered before the old one: then the new place takes copy 0 and the surface that was there all along gets the fresh copy and jumps.

SkinnedGeometry lets me set a bone but offers no way to ask for its matrix, so the mirror has to remember the matrices itself. I keep them with the geometry in the record, by bone index, and followBones notes each one that it hands over. Only finite ones are noted: setBone passes over a matrix that is not finite, and storing one would replace a good pose with something a later copy could not use. An index without an entry means the bone was never followed, so no default has to be guessed.

addSurfaces then compares the number of copies before and after addSkinned and sets the remembered matrices on the ones in between. Bones that are still in the graph are set again by followBones afterwards, so this decides only the missing ones. If the places of a node had different poses for a bone, a new copy gets the one that was followed last. There is no better answer for a place that did not exist before.

Keeping copies across re-reads makes an old weakness matter more. The copies are never reduced when a place goes. Suppose a node has two places, loses one, its bone then moves on and leaves, and the second place returns. Copy 1 still exists with the pose from before the move, and since it is not new, it would not get the remembered one. So dropUnreached, which already goes over all records, shortens the list to record.places. Surfaces use only copies below that number, so none points to one that is dropped.

followBones has the surface and not the record's geometry, so it finds it through the entry's node and surface.index. The lookup happens only for skinned surfaces that are really followed, behind the existing isMoved check, and costs little next to deforming a mesh. The bounds need no extra care: a reused geometry brings its deformed box, and where update reports a change, the surface should be placed again just as today.

A test should pose a bone, take it out of the graph, and compare getPositions before and after setMaterial on the mesh's node; the two must be equal. Another should add a second parent, once before and once after the first in tree order, and expect both surfaces in the same shape. A third should go from two places to one, move the bone, remove it, and bring the second place back. Replacing the skin should still start from a fresh geometry, and a node with the same mesh and skin twice should keep two separate ones.

@@ -34,6 +34,9 @@
         unsigned int index;
         std::vector<osg::ref_ptr<SkinnedGeometry>>
             skinned; // with a skin, by place; the first is the geometry
+        // The matrices of the bones as they were last followed, by index. A copy that is made
+        // later needs them for bones that have left the graph.
+        std::unordered_map<unsigned int, Eigen::Matrix4f> pose;
     };
 
     boost::shared_ptr<Node> node;
@@ -238,7 +241,10 @@
 
 void SceneMirror::readSurfaces(Record& record)
 {
-    record.geometries.clear();
+    // Kept until the end: the skinned ones hold the pose of bones that have left the graph, which
+    // nothing could tell a new one.
+    std::vector<Record::Geometry> before;
+    before.swap(record.geometries);
     const auto meshes = getGeometries(*record.node);
     if (meshes.empty())
         return;
@@ -247,11 +253,23 @@
     for (unsigned int i = 0; i < meshes.size(); ++i) {
         if (!meshes[i])
             continue;
-        Record::Geometry geometry{{}, record.node->getMaterial(i, 0), i, {}};
-        // A fitting skin gives the mesh a SkinnedGeometry of its own; otherwise the mesh is shared
-        // through the geometries cache.
+        Record::Geometry geometry{{}, record.node->getMaterial(i, 0), i, {}, {}};
+        // A fitting skin gives the mesh a SkinnedGeometry of its own, the one it had if there is
+        // one; otherwise the mesh is shared through the geometries cache.
         if (i < skins.size() && skins[i] && fits(*skins[i], *meshes[i])) {
-            geometry.skinned.push_back(new SkinnedGeometry(meshes[i], skins[i]));
+            const auto same =
+                std::find_if(before.begin(), before.end(), [&](const Record::Geometry& other) {
+                    return !other.skinned.empty() && other.skinned.front()->mesh == meshes[i] &&
+                           other.skinned.front()->skin == skins[i];
+                });
+            if (same != before.end()) {
+                // Leaves nothing behind, so that a second geometry with the same mesh and skin
+                // does not find this one again.
+                geometry.skinned.swap(same->skinned);
+                geometry.pose.swap(same->pose);
+            } else {
+                geometry.skinned.push_back(new SkinnedGeometry(meshes[i], skins[i]));
+            }
             geometry.geometry = geometry.skinned.front();
         } else {
             geometry.geometry = geometries.get(meshes[i]);
@@ -360,8 +378,15 @@
         const MaterialState& look = materials.get(geometry.material, flags & NodeFlag::SeeThrough);
         Surface surface;
         surface.geometry = geometry.geometry.get();
-        if (!geometry.skinned.empty())
+        if (!geometry.skinned.empty()) {
+            const size_t known = geometry.skinned.size();
             surface.geometry = addSkinned(geometry.skinned, record.places - 1);
+            // New copies begin with the last known pose: followBones sets only the bones that are
+            // in the graph.
+            for (size_t i = known; i < geometry.skinned.size(); ++i)
+                for (const auto& [bone, matrix] : geometry.pose)
+                    geometry.skinned[i]->setBone(bone, matrix);
+        }
         surface.look = &look;
         surface.features = look.getFeatures(geometry.geometry->features);
         surface.index = geometry.index;
@@ -419,10 +444,22 @@
             continue;
         const Eigen::Affine3d worldToMesh = entries[surface.entry].world.inverse();
         const std::vector<scene::Skin::Bone>& bones = skinned.geometry->skin->bones;
+        // The surface was made from a geometry of this record, so there is one with its index.
+        Record& record = *records.at(entries[surface.entry].node);
+        const auto source =
+            std::find_if(record.geometries.begin(), record.geometries.end(),
+                         [&](const Record::Geometry& other) { return other.index == surface.index; });
         // A bone that is not in the graph stays where it was.
-        for (unsigned int i = 0; i < bones.size(); ++i)
-            if (skinned.bones[i] >= 0)
-                skinned.geometry->setBone(i, poseOf(bones[i], entries[skinned.bones[i]].world, worldToMesh));
+        for (unsigned int i = 0; i < bones.size(); ++i) {
+            if (skinned.bones[i] < 0)
+                continue;
+            const Eigen::Matrix4f matrix =
+                poseOf(bones[i], entries[skinned.bones[i]].world, worldToMesh);
+            skinned.geometry->setBone(i, matrix);
+            // The geometry passes over a matrix that is not finite, so it is not remembered either.
+            if (matrix.allFinite())
+                source->pose[i] = matrix;
+        }
         // When the geometry reports no change, its bounds stay as they were.
         if (!skinned.geometry->update())
             continue;
@@ -435,8 +472,19 @@
 {
     // A record not reached in the last walk is dropped before the caches are swept, so that they
     // see its geometries and materials let go of.
-    for (auto it = records.begin(); it != records.end();)
-        it = it->second->reached == generation ? std::next(it) : records.erase(it);
+    for (auto it = records.begin(); it != records.end();) {
+        Record& record = *it->second;
+        if (record.reached != generation) {
+            it = records.erase(it);
+            continue;
+        }
+        // The copy of a place that is gone is no longer followed; if it were kept, it would come
+        // back with an old pose.
+        for (Record::Geometry& geometry : record.geometries)
+            if (geometry.skinned.size() > record.places)
+                geometry.skinned.resize(record.places);
+        ++it;
+    }
     geometries.sweep();
     materials.sweep();
 }
